MakeEmbossedBitmap and MakeDisabledBitmap lose detail when the glyph has a pixel ratio other than 1. The image they return has the glyph's logical size but a pixel ratio of 1. A glyph of ratio 2 is therefore reduced to a quarter of its pixels, thin outlines can vanish, and the disabled picture looks coarser than the enabled one. The embossed image should carry the glyph's own pixel ratio and show its outline in full detail, with the highlight still one logical pixel right and down. Results for glyphs of ratio 1 must stay as they are.

The cause is a mix-up of two kinds of size. Width and Height of a TBitmap are logical, and a bitmap whose PixelRatio is not 1 holds that many more pixels in each direction. Both the mask in OutlineMask and the result in MakeEmbossedBitmap are sized with SetSize from the glyph's Width and Height, and neither is given a ratio, so both stay at the default of 1. The logical size comes out right, but the pixels behind it are too few.

The damage happens at the CopyRect in OutlineMask. The rectangles are equal in logical units, yet the source has more device pixels than the mask, so the copy has to drop some. CopyRect probably follows the nearest neighbour rule that StretchBlt documents, where the source column is ((2x + 1) * sourceWidth) div (2 * destWidth). Take a glyph of 4 by 4 logical pixels at ratio 2, which is 8 by 8 device pixels. The mask is 4 by 4, and the rule reads source columns and rows 1, 3, 5 and 7. If the only outline pixel is device pixel (2, 2), it is never read, and the result is plain backColor. If the outline pixel is (3, 3) instead, logical pixel (1, 1) becomes shadow, which covers a block of 2 by 2 device pixels on a screen of ratio 2.

I want the mask and the result to have the glyph's logical size and its pixel ratio. Since both need the same two settings, I put them in one small helper, NewBitmapLike, so that the two bitmaps cannot drift apart. With it the mask in the example is 8 by 8 device pixels and the copy goes pixel for pixel. An outline at (2, 2) gives shadow at (2, 2) and highlight at (4, 4), and an outline at (3, 3) gives shadow at (3, 3) and highlight at (5, 5).

The order inside the helper matters. SetPixelRatio keeps the logical size but clears the pixels to white, so it has to run before anything is painted. Calling it right after SetSize satisfies that in both places. For a glyph of ratio 1 it sets the value the new bitmap already has, and the drawing that follows is the same as today.

Another way would be to multiply the sizes by the ratio and keep the result at ratio 1. That would change the Width and Height callers get, and the header promises a bitmap of the glyph's size. Comparing pixels directly on the rasters would also work, but the mask is deliberately built by the toolkit so that colours match the way the drawing surface holds them, and I don't want to give that up for a sizing mistake.

The painting needs no new arithmetic. BitBlt takes logical coordinates, so an offset of (1, 1) moves the highlight by one logical pixel, which is two device pixels at ratio 2. The highlight rim then keeps its apparent width. What the painting does require is that mask and target share a ratio, so I state that with an assert next to the BitBlt. It also guards the assumption that SetMonochrome keeps the ratio of the mask, which is probably true but still has to be checked. A fractional ratio such as 1.25 also deserves a check, because the shifted edges are probably rounded to whole device pixels.

Callers will notice one thing: for a scaled glyph the returned bitmap now reports that glyph's PixelRatio, and its Raster is correspondingly larger. The button code makes its disabled picture through MakeDisabledBitmap, so it gets the finer image without any change of its own. A test should build the 4 by 4 glyph at ratio 2 with one outlined device pixel at (2, 2), then check the logical size, the ratio, and the shadow and highlight positions in the raster. The existing cases at ratio 1 should pass untouched.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// A monochrome bitmap of the glyph's size, set where the glyph, as copied onto a work bitmap,
-// has the outline colour. The monochrome conversion of the toolkit does the comparison, so a
-// colour is matched the way the drawing surface holds it.
+// A white colour bitmap of the glyph's logical size and pixel ratio, so that it has a device
+// pixel for every one of the glyph's.
+std::unique_ptr<TBitmap> NewBitmapLike(const TBitmap& glyph)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(glyph.Width(), glyph.Height());
+    // Keeps the logical size but clears the pixels, so it comes before any painting.
+    bitmap->SetPixelRatio(glyph.PixelRatio());
+    return bitmap;
+}
+
+// A monochrome bitmap of the glyph's size and pixel ratio, set where the glyph, as copied onto
+// a work bitmap, has the outline colour. The monochrome conversion of the toolkit does the
+// comparison, so a colour is matched the way the drawing surface holds it.
 std::unique_ptr<TBitmap> OutlineMask(TBitmap* glyph, TColor outlineColor)
 {
     const TRect bounds = Rect(0, 0, glyph->Width(), glyph->Height());
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetSize(bounds.Right, bounds.Bottom);
+    // The bounds are logical; with the glyph's ratio on the mask too, the copy goes pixel for
+    // pixel and no thin outline is lost to resampling.
+    auto mask = NewBitmapLike(*glyph);
     mask->Canvas()->CopyRect(bounds, glyph->Canvas(), bounds);
     // A device-dependent bitmap would be monochrome on a monochrome display, and would then need
     // a round trip through colour first; our displays are colour, so the copy is colour here.
@@ -34,6 +46,9 @@
     // set ones: these make the mask arrive as black and white.
     SetTextColor(targetDc, clBlack);
     SetBkColor(targetDc, clWhite);
+    // Offset and size are logical, and each DC maps them by the ratio of its own bitmap: only
+    // with one ratio on both sides do the mask's bits meet the device pixels they stand for.
+    assert(mask.PixelRatio() == target.PixelRatio() && "mask and target need one pixel ratio");
     BitBlt(targetDc, offset.x, offset.y, mask.Width(), mask.Height(), maskDc, 0, 0, DSPDxax);
 }
 
@@ -43,13 +58,14 @@
     TColor highlightColor, TColor shadowColor, bool drawHighlight)
 {
     assert(glyph && "an embossed image needs a glyph");
-    auto result = std::make_unique<TBitmap>();
-    result->SetSize(glyph->Width(), glyph->Height());
+    // The image replaces the glyph on the same surface, so it keeps the glyph's detail.
+    auto result = NewBitmapLike(*glyph);
     const std::unique_ptr<TBitmap> mask = OutlineMask(glyph, outlineColor);
 
     TCanvas* canvas = result->Canvas();
     canvas->Brush()->SetColor(backColor);
     canvas->FillRect(Rect(0, 0, result->Width(), result->Height()));
+    // One logical pixel off, so the rim looks equally wide at every pixel ratio.
     if (drawHighlight)
         PaintThroughMask(*result, *mask, Point(1, 1), highlightColor);
     PaintThroughMask(*result, *mask, Point(0, 0), shadowColor);
